Expectations about the update reminder and the draft's attachment do avoidable string work. The reminder's key is assembled again for each lookup or click, the delivered body is copied only to be compared, and the expected texts are copied when a parsed check is handed on. Scenarios run many such lines, so please make these steps cheaper. Results and messages must stay as they are.

`reminder()` returns a `std::string` by value, so each call converts `appIdentifier` to a string and appends ".sparkle-update-reminder". That suffix alone has 24 characters, which is more than the usual standard libraries keep inside the string object, so each call allocates. The key is the same for the whole run. A function-local `static const std::string`, returned by const reference, is built at the first call and then reused. I prefer this to a constant at namespace scope, which would do the work at program start even when no line needs it. A `std::string_view` would depend on whether the map of delivered notifications supports heterogeneous lookup, so I keep `std::string`.

The check in `expectNotification` has a second cost. Its conditional expression mixes the literal "none" with `found->second.body`, so the result is a temporary `std::string`, and the body is copied even when it matches. `expectEqual` takes both of its strings by const reference, so the copy serves no purpose. If the literal becomes a static string, both branches are lvalues of the same type, and a reference can bind directly to the delivered body. That reference is only used during the call to `expectEqual`, which returns an `Outcome` with a message of its own, so no dangling reference can escape.

The third cost is in the parsers. `text` and `expected` are const locals captured by copy. The capture itself copies the string, and the closure member is const as well, so moving the closure into the returned `Expectation` copies the string again instead of moving it. With non-const locals and init-captures that use `std::move`, the buffer is handed over, and the member can still be moved afterwards. The lambdas are not mutable, so the checks still cannot alter their text.

Take `expect notification "Version 1.1 is ready to review and install."` with that reminder delivered. At present the 43-character text is copied into the closure and again when the closure is moved; the check then builds the key and copies the body before it finds the two equal. With the change, the parsed text is moved along, the key is reused after its first construction, and the body is compared in place. For `expect notification none` with no reminder delivered, both sides are "none" before and after, and the check passes. If a reminder is there, `expectEqual` still receives "none" and the body, so its message is the same.

The gain per line is small, and short texts that fit inside the string object save no allocation. It is worth having because the work is pure overhead and the code stays simple. `click` now receives a const reference instead of a temporary, which should suit its parameter, though its declaration still has to be checked. Tests should pin down a matching reminder, a differing one and a missing one, clicking a reminder, and the attachment check with a text and with none, each with its present outcome and message.

@@ -20,8 +20,12 @@
 namespace {
 
 // The key under which the update reminder is both delivered and clicked; OpenNotification and
-// expectNotification find it by this key.
-std::string reminder() { return std::string{appIdentifier} + ".sparkle-update-reminder"; }
+// expectNotification find it by this key. It is the same for the whole run, so it is put together
+// only once, at the first use.
+const std::string& reminder() {
+  static const std::string key = std::string{appIdentifier} + ".sparkle-update-reminder";
+  return key;
+}
 
 }  // namespace
 
@@ -160,9 +164,10 @@
 // mac.files.
 Expectation expectAttachment(LineReader& line) {
   const bool none = line.accept("none");
-  const auto text =
+  // Not const, so that the text moves into the check, and along with it, instead of being copied.
+  auto text =
       none ? std::string{} : line.quotedText("a text of the file in quotation marks, or none");
-  return [none, text](Stage& stage) {
+  return [none, text = std::move(text)](Stage& stage) {
     if (stage.mac.mailbox.drafts.empty()) return unmet("expected a draft, but there is none");
     const auto& attachment = stage.mac.mailbox.drafts.back().attachment;
     if (!attachment) return none ? Outcome{} : unmet("expected a file, but none is attached");
@@ -177,13 +182,16 @@
 // Unlike the draft, the whole body of the reminder is compared with the text, and a missing
 // reminder reads as "none".
 Expectation expectNotification(LineReader& line) {
-  const auto expected =
+  // Not const, so that the text moves into the check, and along with it, instead of being copied.
+  auto expected =
       line.accept("none") ? "none" : line.quotedText("what it says in quotation marks, or none");
-  return [expected](Stage& stage) {
+  return [expected = std::move(expected)](Stage& stage) {
+    // A string like the body, so that the body is compared where it lies and not copied first.
+    static const std::string missing{"none"};
     const auto& delivered = stage.mac.notifications.delivered;
     const auto found = delivered.find(reminder());
-    return expectEqual("the notification", expected,
-                       found == delivered.end() ? "none" : found->second.body);
+    const std::string& actual = found == delivered.end() ? missing : found->second.body;
+    return expectEqual("the notification", expected, actual);
   };
 }
 
